host_available() is documented as false while no StatusNotifier host runs, but today it turns true as soon as the watcher's bus name has an owner. A watcher can run without any host, and then the program believes its icon is visible when nothing draws it.

The answer should follow what the watcher says about registered hosts, both right after the tray is created and when hosts come or go later. A watcher that gives no usable answer should still count as having a host. Creating the tray may wait for the watcher, but for half a second at most.

The contract in the tray interface says that host_available() is false while no StatusNotifier host runs. The present code tracks something weaker. on_watcher_appeared() stores true in host_ as soon as org.kde.StatusNotifierWatcher has an owner, and its comment says so. make_status_notifier_tray() does the same at creation: it calls name_has_owner() for the watcher's name and, if that returns true, calls mark_host(true).

The watcher and the host are two different roles. The watcher keeps the register of items and hosts, and a host is the panel that draws the items. A session can have a watcher running as a service while no panel has registered with it. In that state the icon is on the bus and nobody draws it, yet the flag says it can be seen. A program that hides its window to the tray on the strength of that flag leaves the user without a way back to it.

The StatusNotifier protocol covers this case. The watcher has a boolean property, IsStatusNotifierHostRegistered, and it emits StatusNotifierHostRegistered and StatusNotifierHostUnregistered. So I read the property with the standard Properties Get call and read it again whenever one of those signals arrives. Some watchers may announce the change through PropertiesChanged instead, so I subscribe to that as well, filtered by the watcher's interface name as its first argument.

The signals only trigger a new read; they do not set the flag. StatusNotifierHostUnregistered says that one host left, but another may still be registered, and counting hosts would mean knowing how many there were before the tray existed. The property is the watcher's own summary, so one rule serves every trigger. The handler also ignores the watcher's other signals, such as those about items, because our own registration would otherwise cause a pointless read.

The later reads have to be asynchronous, since they start from main loop callbacks and a slow watcher must not freeze the program. That raises a lifetime question, because the callback gets this as its user data and a reply can arrive after the tray is destroyed. Each read therefore has a GCancellable, and the destructor cancels it. A cancelled call still runs its callback, but g_dbus_connection_call_finish() then returns no reply, and on_host_read() returns on that path without using self.

The same cancellation solves ordering. If a second signal arrives while a read is under way, read_host() cancels the first read, so only the latest one can set the flag. on_watcher_vanished() cancels too. Without that, a reply already waiting when the watcher goes could set host_ back to true after the handler had cleared it.

Then there is the time between the watcher appearing and its answer. I keep today's behaviour there: presence counts as a host until the watcher says otherwise. Any code that waits for the registration and then checks the flag still finds it true at that moment, even if the property reply is still on its way. It also gives a natural fallback. A watcher without the property, one that fails the call, or one that returns something other than a boolean leaves the flag as it was.

That provisional true must not overwrite something better. At creation the tray may already have learned that no host is registered, and the watch then reports the same watcher once the main loop runs. Setting true at that point would make the flag go from false to true and back to false. So host_known_ records that the state is settled for the present watcher. mark_host() sets it, on_watcher_vanished() clears it, and on_watcher_appeared() stores its guess only when it is unset.

The first answer has to be synchronous. The comment in make_status_notifier_tray() already explains that the watch reports through the main loop and that host_available() should be right as soon as the tray is returned, and the same reasoning applies to the property. I considered leaving it to the asynchronous read, but a program that decides at startup whether it can live in the tray would then act on the guess. The cost is that a hung watcher delays creation, so this call gets 500 ms, while the later reads get 2000 ms. If it times out, the tray counts a host as present and the read from on_watcher_appeared() can still correct that.

Take a session with a watcher and no panel. Under the present lines name_has_owner() returns true, mark_host(true) runs, and on_watcher_appeared() stores true again, so the flag stays true for as long as the watcher lives. Under the new lines first_host_answer() returns false and mark_host(false) settles the state. on_watcher_appeared() leaves it alone, and its own read confirms false. When a panel registers, StatusNotifierHostRegistered arrives, the property now reads true, and the flag becomes true.

Now take a watcher that does not implement the property at all. The Get call fails, first_host_answer() returns an empty optional, and value_or(true) gives true, which is what the present lines give. The asynchronous read fails as well and changes nothing. With no watcher on the bus, the && stops before the property is asked for, and the tray is not marked, so host_ keeps its initial false.

Registration with the watcher should not depend on the new answer. The watcher keeps the item for whichever host comes later, so an item that waited for a host would only show up later than necessary. For that reason on_watcher_appeared() still calls register_with_watcher() whether a host is there or not. I also pass G_DBUS_CALL_FLAGS_NO_AUTO_START on the reads, because a question about hosts should not be what starts a watcher.

The subscriptions carry this as their user data, like the watch and the name, so the destructor has to end them before the connection's reference goes. They are made in start() before the watch, so a host that registers just after the first read is still noticed. Their ids start at 0 and are skipped in the destructor when start() failed earlier, which is the convention the other ids follow.

A test should run a small watcher on a private session bus whose property it controls. It should check that the flag is false right after creation when the property is false, that it becomes true after the property changes and StatusNotifierHostRegistered is emitted, and that it goes back to false after the opposite. A second watcher without the property should give true. Releasing the watcher's name should give false, and destroying the tray while a read is pending should pass cleanly under a memory checker. The in-process watcher needs its own thread and main context, because the first read blocks the thread that creates the tray.

@@ -2,9 +2,11 @@
  * Publishes a tray icon as two objects on the session bus, the item and its menu, and turns a
  * host's calls into the on_icon and on_menu callbacks. start() registers both objects, then asks
  * for a bus name and watches for the watcher; once the name is owned and the watcher is there, the
- * item registers with it. The setters replace the stored state and emit signals, after which a
- * host reads the new state back through property and layout calls. The menu is kept as a flat list
- * with an index by id, and both are rebuilt together on each change.
+ * item registers with it. Whether any host is there to draw the item is asked of the watcher, and
+ * asked again on each signal that says the answer may have changed. The setters replace the stored
+ * state and emit signals, after which a host reads the new state back through property and layout
+ * calls. The menu is kept as a flat list with an index by id, and both are rebuilt together on
+ * each change.
  */
 #include "platform/linux/status_notifier_tray.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,14 @@
 
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// The watcher's own word on whether some host has registered with it. A watcher can run without
+// one, and then nothing draws the item.
+constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+// The first read blocks the creation of the tray and so gets less time than the later ones, which
+// run beside the main loop.
+constexpr int kFirstHostReadMs = 500;
+constexpr int kHostReadMs = 2000;
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kMenuInterface = "com.canonical.dbusmenu";
@@ -206,6 +217,21 @@
   return out;
 }
 
+// The arguments of a Get call for the host property. Floating, so the call takes them over.
+GVariant* host_query() { return g_variant_new("(ss)", kWatcherName, kHostProperty); }
+
+// Takes over the reply to such a call and releases it. Empty when the value is no boolean, which
+// says as little about hosts as a failed call does.
+std::optional<bool> host_answer(GVariant* reply) {
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  std::optional<bool> present;
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) present = g_variant_get_boolean(value) != FALSE;
+  g_variant_unref(value);
+  g_variant_unref(reply);
+  return present;
+}
+
 class StatusNotifierTray final : public TrayIcon {
  public:
   // pixmaps_ and title_ are made from options_, which is declared before them and so is already in
@@ -217,10 +243,14 @@
 
   ~StatusNotifierTray() override {
     g_variant_unref(pixmaps_);
-    // The watch, the name and the objects carry this as their user data, so they are ended while
-    // the members still exist and before the connection's reference goes. An id is still 0 when
-    // start() stopped before setting it, and its step is skipped.
+    // The watch, the subscriptions, the name and the objects carry this as their user data, so they
+    // are ended while the members still exist and before the connection's reference goes. An id is
+    // still 0 when start() stopped before setting it, and its step is skipped.
     if (watch_) g_bus_unwatch_name(watch_);
+    if (host_signals_) g_dbus_connection_signal_unsubscribe(bus_, host_signals_);
+    if (property_signals_) g_dbus_connection_signal_unsubscribe(bus_, property_signals_);
+    // A pending read carries this too; once cancelled, its callback no longer uses it.
+    cancel_host_read();
     if (owner_) g_bus_unown_name(owner_);
     if (item_object_) g_dbus_connection_unregister_object(bus_, item_object_);
     if (menu_object_) g_dbus_connection_unregister_object(bus_, menu_object_);
@@ -255,6 +285,16 @@
     // With DO_NOT_QUEUE a name owned by another connection is not waited for.
     owner_ = g_bus_own_name_on_connection(bus_, bus_name_.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
                                           &StatusNotifierTray::on_name_acquired, nullptr, this, nullptr);
+    // Made before the watch, whose first report starts a read, so a change after that read is not
+    // missed. The first subscription takes the watcher's own signals, the second serves watchers
+    // that announce the change as one of a property.
+    host_signals_ = g_dbus_connection_signal_subscribe(bus_, kWatcherName, kWatcherName, nullptr, kWatcherPath,
+                                                       nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                       &StatusNotifierTray::on_watcher_signal, this, nullptr);
+    property_signals_ = g_dbus_connection_signal_subscribe(bus_, kWatcherName, kPropertiesInterface,
+                                                           "PropertiesChanged", kWatcherPath, kWatcherName,
+                                                           G_DBUS_SIGNAL_FLAGS_NONE,
+                                                           &StatusNotifierTray::on_watcher_signal, this, nullptr);
     // Also reports a watcher that is already running, so host and program may start in either
     // order.
     watch_ = g_bus_watch_name_on_connection(bus_, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
@@ -263,7 +303,12 @@
     return {};
   }
 
-  void mark_host(bool present) { host_.store(present); }
+  // Settles the state for the present watcher. It stands until the next answer, or until the
+  // watcher goes.
+  void mark_host(bool present) {
+    host_.store(present);
+    host_known_ = true;
+  }
 
   Result<void> set_visible(bool visible) override {
     visible_ = visible;
@@ -337,6 +382,25 @@
     g_dbus_connection_call(bus_, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
                            g_variant_new("(s)", bus_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
                            nullptr, nullptr);
+  }
+
+  // The callback of a cancelled read still runs, but gets no reply and leaves the tray alone.
+  void cancel_host_read() {
+    if (!host_read_) return;
+    g_cancellable_cancel(host_read_);
+    g_object_unref(host_read_);
+    host_read_ = nullptr;
+  }
+
+  // Asks the watcher whether a host is registered; on_host_read() takes the answer. An earlier
+  // read is given up first, so that only the latest one can set the state.
+  void read_host() {
+    cancel_host_read();
+    host_read_ = g_cancellable_new();
+    // A question about hosts should not be what starts a watcher, hence NO_AUTO_START.
+    g_dbus_connection_call(bus_, kWatcherName, kWatcherPath, kPropertiesInterface, "Get", host_query(),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kHostReadMs, host_read_,
+                           &StatusNotifierTray::on_host_read, this);
   }
 
   GVariant* item_property(const std::string& name) const {
@@ -551,13 +615,43 @@
   }
   static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer self) {
     auto* tray = static_cast<StatusNotifierTray*>(self);
-    // A host counts as available when the watcher's bus name has an owner.
-    tray->host_.store(true);
+    // Until the watcher has answered, its presence stands for a host. A state already settled when
+    // the tray was made is kept, so that it does not flicker.
+    if (!tray->host_known_) tray->host_.store(true);
+    tray->read_host();
     tray->watcher_present_ = true;
+    // Done with or without a host, as the watcher keeps the item for hosts that come later.
     tray->register_with_watcher();
+  }
+  static void on_watcher_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
+                                GVariant*, gpointer self) {
+    // The watcher's signals about items arrive here as well and say nothing about hosts.
+    const std::string name = signal;
+    if (name != "StatusNotifierHostRegistered" && name != "StatusNotifierHostUnregistered" &&
+        name != "PropertiesChanged")
+      return;
+    auto* tray = static_cast<StatusNotifierTray*>(self);
+    // The property is read again and the signal not taken at its word, because another host may
+    // remain when one leaves. Before the watcher is reported, on_watcher_appeared() is still to
+    // come and reads by itself.
+    if (tray->watcher_present_) tray->read_host();
+  }
+  static void on_host_read(GObject* source, GAsyncResult* result, gpointer self) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (!reply) {
+      // After a cancelled read the tray may be gone, so self is not touched here. Any other failure
+      // tells nothing about hosts, and the state stays as it was.
+      if (error) g_error_free(error);
+      return;
+    }
+    if (const auto present = host_answer(reply)) static_cast<StatusNotifierTray*>(self)->mark_host(*present);
   }
   static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer self) {
     auto* tray = static_cast<StatusNotifierTray*>(self);
+    // A late reply must not bring the host back, and the next watcher starts unsettled.
+    tray->cancel_host_read();
+    tray->host_known_ = false;
     tray->host_.store(false);
     // Cleared so that a name acquired in the meantime sends no registration to an absent watcher.
     // One that comes back is told of the item again by on_watcher_appeared().
@@ -572,6 +666,10 @@
   std::string bus_name_;
   bool name_owned_ = false, watcher_present_ = false;
   std::atomic<bool> host_{false};
+  // False while host_ is only a guess from the watcher's presence.
+  bool host_known_ = false;
+  guint host_signals_ = 0, property_signals_ = 0;
+  GCancellable* host_read_ = nullptr;  // of the latest read, which may have ended
   GVariant* pixmaps_ = nullptr;
   std::string title_;
   bool visible_ = true;
@@ -598,6 +696,20 @@
   return owned != FALSE;
 }
 
+// Waits for the watcher's answer about hosts. Empty when the call fails or takes too long, as with
+// a watcher that lacks the property; the read that follows from the watch can still settle it.
+std::optional<bool> first_host_answer(GDBusConnection* bus) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(bus, kWatcherName, kWatcherPath, kPropertiesInterface, "Get",
+                                                host_query(), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                                                kFirstHostReadMs, nullptr, &error);
+  if (!reply) {
+    if (error) g_error_free(error);
+    return std::nullopt;
+  }
+  return host_answer(reply);
+}
+
 }  // namespace
 
 Result<std::shared_ptr<TrayIcon>> make_status_notifier_tray(TrayOptions options) {
@@ -610,11 +722,14 @@
   }
   // Asked synchronously because the watch reports through the main loop, and host_available()
   // should be right as soon as the tray is returned.
-  const bool host = name_has_owner(bus, kWatcherName);
+  const bool watcher = name_has_owner(bus, kWatcherName);
+  // A watcher that gives no answer counts as having a host.
+  const bool host = watcher && first_host_answer(bus).value_or(true);
   // The tray takes over the connection's reference here, so the failure path below needs no unref.
   auto tray = std::make_shared<StatusNotifierTray>(std::move(options), bus);
   if (auto started = tray->start(); !started) return fail(started.error());
-  if (host) tray->mark_host(true);
+  // Marked for a missing host too, so that on_watcher_appeared() does not assume one.
+  if (watcher) tray->mark_host(host);
   return std::shared_ptr<TrayIcon>(tray);
 }
 
